The tests that print from the declarations list always tick both copies and type the same presentation date, and none of them gives the Print command a second time. A program that ignored an unticked box, reused the previous run's date or folder, or refused to print after a failure would still pass. Cover a single chosen copy, a second command with other options and another folder, printing again after an unwritable folder, and a total changed by another copy of the program. Printing should also fail clearly when the expected row is not in the list.

The helper printTheRoad takes no arguments. It clicks chkadm and chkint, types 15/04/2003 and accepts, so each test that calls it asks for the same two copies with the same date. The assertions on the result are good, but they describe only one combination of options. If the program wrote the taxpayer's copy regardless of its check box, the helper could not reveal it, because it always ticks that box.

The second gap is repetition. The comment near the end of the first test says that the list stays, ready for the next command, but the assertions there only read the year and quarter of the current row. The unwritable folder test likewise ends by checking that cmdImpOfi is enabled. An enabled button does not prove that the command works. As I know the program, ImprimirDeclaracion answers false at once while another run is in progress, so a failure that left that state set would make later clicks useless while the button still looked fine.

There is also a weakness in how the helper picks the row. The loop calls setCurrentItem only when an item shows 2003 and the second quarter. If no item matches, the loop ends silently and the helper prints whatever row happens to be current. A listing mistake would then show up as a strange file name or a wrong amount, far from its cause. I want the helper to remember the matching item, assert that there is one, and only then make it current.

For the options I prefer a small struct with defaults over three positional parameters. A call such as printTheRoad({.interesado = false}) states which box differs, while a pair of bare booleans would have to be decoded by the reader. With the defaults set to both copies and 15/04/2003, the existing calls without arguments keep their meaning. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a {} default argument in its enclosing class with the common compilers.

A second command raises a question that a first command does not: what do the check boxes show when the options open again? They may start empty or may probably carry over the last choice, and these tests should not depend on either. A blind click on a remembered tick would clear it. So the helper compares isChecked with the wanted state and clicks only when they differ. On the first opening this gives the same clicks as today, since the existing tests get both copies by clicking both boxes once.

The content checks also need to be reusable. At present the page count, the main page words and the annex words sit in a loop inside the first test, followed by two separate checks for the copy labels. I move them into expectCopy, which always checks the two pages, the declarant, the period, the amounts 20,000.00 and 480.80, and the two establishments with 296.79 and 184.01. Each caller passes the words that depend on its case: the label, the total and the date. The first test passes 510.85, 2003/04/15ean and 15/04/2003 for both copies, so every check it makes today is still made.

Take a single copy as the first example. Under the present lines no call can express it: both boxes are clicked, and the folder receives the Administracion file and the Interesado file. With interesado set to false, chkint stays unticked and the expected listing is exactly 913_12345678Z_2003-2T_Administracion.pdf. The message must name that file and must not name the taxpayer's one. I do not pin the whole sentence here, because the wording known from the first test is for two copies and one copy may well be told in the singular.

The second command test prints both copies first, then creates a subfolder called segunda, points folder at it and prints only the taxpayer's copy dated 01/05/2003. The new folder must hold just the Interesado file, with 01/05/2003 on its main page and without 15/04/2003. Changing every option at once is deliberate: a stale tick, a stale date and a stale folder each break a different expectation. The first folder is then listed again and must still hold its two files. Listing it is safe even though segunda lies inside it, because files() asks for files and not for directories.

I leave the Basque form of the second date unchecked. The existing expectation 2003/04/15ean shows that a suffix is attached to the day, and that suffix may vary with the number. The Spanish date is enough to prove which run's option was printed, and guessing a suffix would add a claim these tests have no basis for.

For recovery after a failure I add a separate test instead of extending the existing one. The existing test already states the exact error and that nothing is written. The new one sets folder to missing/deeper, checks that the report comes from ImprimirKR.ImprimirDeclaracion, restores the good folder and gives the same command. It then expects the usual message with both names and checks the contents of both copies. Keeping it separate also avoids a leftover ModalAnswer from the first half watching the dialogs of the second half.

The last case sits next to the one about a declaration that another copy of the program deleted. A changed declaration is the natural companion: the list was filled before the change, and the print must show what is stored now. The program's printing reloads the declaration before it draws, as far as I know it, and this test ties that to the list's command.

As a second example with values, the road's total reaches the page as 510.85. The new test updates T03_TOTCUO to 61234 for csdc after the list is open. Amounts are stored in hundredths, so the main page must contain 612.34. An implementation that printed the total read when the list was filled would still show 510.85 and fail. The present tests cannot tell the two apart, because none of them changes the amount between listing and printing. The products and annex lines are left alone, so the other words expectCopy looks for still apply.

I considered printing the earlier declaration of the first quarter as well. It would exercise a different file name, but its row is probably stored with only a few columns set, and the result would then depend on defaults in the schema. That would need checking first. The same goes for a cancelled folder question, whose outcome I would be inferring rather than reading.

All of this stays within the test's own fixture and needs only QCheckBox as an extra include. The header comment gains a clause, since the file now also covers giving the command again. What matters most in the end is that each new expectation fails for one recognisable reason: a copy that was not chosen, an option from an earlier run, a command dead after an error, or an amount that is no longer stored.

@@ -1,8 +1,10 @@
 // The program without a printer, headless: the declarations list's Print command opens the print
 // options for the selected declaration, and accepting them writes each chosen copy as a PDF file
 // in the folder the user gives; a folder that cannot be written is reported and nothing printed.
+// The command can be given again, with the same options or others.
 #include <gmock/gmock.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,13 @@
 
 const QString kAdministracion = QStringLiteral("913_12345678Z_2003-2T_Administracion.pdf");
 const QString kInteresado = QStringLiteral("913_12345678Z_2003-2T_Interesado.pdf");
+
+// What the user enters in the print options: the copies ticked and the presentation date.
+struct PrintOptions {
+    bool administracion = true;
+    bool interesado = true;
+    QString fecha = QStringLiteral("15/04/2003");
+};
 
 class PrintFromListTest : public mainwindowtest::MainWindowTest {
 protected:
@@ -68,19 +77,28 @@
         QWidget* ventana = frmKRListaDeclaraciones::cargada();
         return ventana ? ventana->findChild<QTreeWidget*>(QStringLiteral("lsvDeclaraciones")) : nullptr;
     }
-    // Selects the row of the declaration of the road (2003, second quarter) and prints it: the
-    // administration's and the taxpayer's copies, presented on 15/04/2003.
-    void printTheRoad() {
+    // Leaves the check box `name` of `dialog` as `ticked` asks, whatever it showed before.
+    static void tick(QWidget* dialog, const char* name, bool ticked) {
+        if (dialog->findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked() != ticked)
+            shelltest::clickCheckBox(dialog, name);
+    }
+    // Selects the row of the declaration of the road (2003, second quarter) and prints it with
+    // `chosen`: unless told otherwise, the administration's and the taxpayer's copies, presented
+    // on 15/04/2003.
+    void printTheRoad(const PrintOptions& chosen = {}) {
         QTreeWidget* list = lista();
+        QTreeWidgetItem* road = nullptr;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = list->topLevelItem(i);
             if (item->text(1) == "2003" && item->text(2) == GeneralKR::DameStringPeriodo(2))
-                list->setCurrentItem(item);
+                road = item;
         }
-        ModalAnswer options(ModalAnswer::named(QStringLiteral("frmKRImp")), [](QWidget* dialog) {
-            shelltest::clickCheckBox(dialog, "chkadm");
-            shelltest::clickCheckBox(dialog, "chkint");
-            dialog->findChild<QLineEdit*>(QStringLiteral("txtFechaPresentacion"))->setText("15/04/2003");
+        ASSERT_NE(road, nullptr) << "the list does not show the declaration of the road";
+        list->setCurrentItem(road);
+        ModalAnswer options(ModalAnswer::named(QStringLiteral("frmKRImp")), [&chosen](QWidget* dialog) {
+            tick(dialog, "chkadm", chosen.administracion);
+            tick(dialog, "chkint", chosen.interesado);
+            dialog->findChild<QLineEdit*>(QStringLiteral("txtFechaPresentacion"))->setText(chosen.fecha);
             shelltest::click(dialog, "cmdAceptar");
         });
         shelltest::click(frmKRListaDeclaraciones::cargada(), "cmdImpOfi");
@@ -92,6 +110,23 @@
         QStringList all;
         for (const Word& w : words) all << w.text;
         return all;
+    }
+    // Checks that page `page` of the copy `name` shows each of `words`.
+    void expectWords(const QString& name, int page, std::initializer_list<const char*> words) const {
+        const QStringList shown = texts(pdfWords(path(name), page));
+        for (const char* word : words)
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(word)))
+                << name.toStdString() << ", page " << page << ": " << word;
+    }
+    // Checks the copy `name` of the declaration of the road; its main page also shows `own` (the
+    // copy's label, the total, the presentation date).
+    void expectCopy(const QString& name, std::initializer_list<const char*> own) const {
+        // The main page and, with two establishments, one annex sheet.
+        EXPECT_THAT(runTool("pdfinfo", {path(name)}).toStdString(), testing::ContainsRegex("Pages: +2"));
+        expectWords(name, 1, {"12345678Z", "GASOLINERA", "URBELTZ", "2003", "2º", "20,000.00", "480.80"});
+        expectWords(name, 1, own);
+        // The annex sheet lists both establishments with their amounts.
+        expectWords(name, 2, {"CIM-A", "CIM-B", "296.79", "184.01"});
     }
 };
 
@@ -103,24 +138,38 @@
     EXPECT_EQ(GeneralKR::objImprimir().Periodo, 2);
     EXPECT_EQ(GeneralKR::objDeclaraciones().CSDC, csdc);
     ASSERT_THAT(files(), ElementsAre(kAdministracion, kInteresado));
-    for (const QString& copy : {kAdministracion, kInteresado}) {
-        // The main page and, with two establishments, one annex sheet.
-        EXPECT_THAT(runTool("pdfinfo", {path(copy)}).toStdString(), testing::ContainsRegex("Pages: +2"));
-        const QStringList page = texts(pdfWords(path(copy)));
-        for (const char* word : {"12345678Z", "GASOLINERA", "URBELTZ", "2003", "2º", "20,000.00", "480.80", "510.85",
-                                 "2003/04/15ean", "15/04/2003"})
-            EXPECT_TRUE(page.contains(QString::fromUtf8(word))) << copy.toStdString() << ": " << word;
-        // The annex sheet lists both establishments with their amounts.
-        const QStringList sheet = texts(pdfWords(path(copy), 2));
-        for (const char* word : {"CIM-A", "CIM-B", "296.79", "184.01"})
-            EXPECT_TRUE(sheet.contains(QString::fromUtf8(word))) << copy.toStdString() << ": " << word;
-    }
-    EXPECT_TRUE(texts(pdfWords(path(kAdministracion))).contains("ADMINISTRAZIOARENTZAKO"));
-    EXPECT_TRUE(texts(pdfWords(path(kInteresado))).contains("AITORTZAILEAREN"));
+    expectCopy(kAdministracion, {"ADMINISTRAZIOARENTZAKO", "510.85", "2003/04/15ean", "15/04/2003"});
+    expectCopy(kInteresado, {"AITORTZAILEAREN", "510.85", "2003/04/15ean", "15/04/2003"});
     // The list stays, ready for the next command.
     ASSERT_NE(lista(), nullptr);
     EXPECT_EQ(lista()->currentItem()->text(1), "2003");
     EXPECT_EQ(lista()->currentItem()->text(2), GeneralKR::DameStringPeriodo(2));
+}
+
+TEST_F(PrintFromListTest, ACopyThatIsNotChosenIsNeitherWrittenNorTold) {
+    const shelltest::Shown told =
+        shelltest::mensajeDe([&] { printTheRoad({.interesado = false}); }, "cmdAceptar");
+    EXPECT_TRUE(told.mensaje.contains(kAdministracion)) << told.mensaje.toStdString();
+    EXPECT_FALSE(told.mensaje.contains(kInteresado)) << told.mensaje.toStdString();
+    ASSERT_THAT(files(), ElementsAre(kAdministracion));
+    expectCopy(kAdministracion, {"ADMINISTRAZIOARENTZAKO", "510.85", "2003/04/15ean", "15/04/2003"});
+}
+
+// The second command takes nothing from the first: its copy, its date and its folder are its own.
+TEST_F(PrintFromListTest, ASecondCommandPrintsWithItsOwnOptionsInItsOwnFolder) {
+    shelltest::mensajeDe([&] { printTheRoad(); }, "cmdAceptar");
+    const QString first = folder;
+    ASSERT_TRUE(QDir(first).mkpath("segunda"));
+    folder = QDir(first).filePath("segunda");
+    const shelltest::Shown told = shelltest::mensajeDe(
+        [&] { printTheRoad({.administracion = false, .fecha = QStringLiteral("01/05/2003")}); }, "cmdAceptar");
+    EXPECT_TRUE(told.mensaje.contains(folder)) << told.mensaje.toStdString();
+    ASSERT_THAT(files(), ElementsAre(kInteresado));
+    expectCopy(kInteresado, {"AITORTZAILEAREN", "510.85", "01/05/2003"});
+    EXPECT_FALSE(texts(pdfWords(path(kInteresado))).contains("15/04/2003"));
+    // The copies of the first command stay where they were written.
+    folder = first;
+    EXPECT_THAT(files(), ElementsAre(kAdministracion, kInteresado));
 }
 
 // Another copy of the program (a connection of its own) deleted the declaration while the list
@@ -143,6 +192,17 @@
     EXPECT_EQ(lista()->topLevelItem(0)->text(2), GeneralKR::DameStringPeriodo(1));
 }
 
+// Another copy of the program changed the total while the list showed the earlier one: the page
+// shows the total stored now.
+TEST_F(PrintFromListTest, ATotalAnotherCopyChangedIsPrintedAsStoredNow) {
+    testsupport::runSql(mdbmod, "UPDATE T03_DECLARACIONES SET T03_TOTCUO = 61234 WHERE T03_CSDC = " +
+                                    std::to_string(csdc));
+    shelltest::mensajeDe([&] { printTheRoad(); }, "cmdAceptar");
+    ASSERT_THAT(files(), ElementsAre(kAdministracion, kInteresado));
+    expectCopy(kAdministracion, {"ADMINISTRAZIOARENTZAKO", "612.34"});
+    expectCopy(kInteresado, {"AITORTZAILEAREN", "612.34"});
+}
+
 TEST_F(PrintFromListTest, AFolderThatCannotBeWrittenIsReportedAndNothingIsPrinted) {
     const QString missing = QDir(folder).filePath("missing/deeper");
     Desktop::setChooseFolder([&](const Desktop::FolderQuestion&) { return missing; });
@@ -159,4 +219,18 @@
     EXPECT_TRUE(frmKRListaDeclaraciones::cargada()->findChild<QPushButton*>("cmdImpOfi")->isEnabled());
 }
 
+TEST_F(PrintFromListTest, AfterAFolderThatCannotBeWrittenTheSameCommandPrints) {
+    const QString good = folder;
+    folder = QDir(good).filePath("missing/deeper");
+    const shelltest::Reported report = shelltest::reportOf([&] { printTheRoad(); });
+    EXPECT_EQ(report.evento, "ImprimirKR.ImprimirDeclaracion");
+    folder = good;
+    const shelltest::Shown told = shelltest::mensajeDe([&] { printTheRoad(); }, "cmdAceptar");
+    EXPECT_EQ(told.mensaje.toStdString(), ("Ejemplares guardados en " + folder + ":\n" +
+                                           kAdministracion + "\n" + kInteresado).toStdString());
+    ASSERT_THAT(files(), ElementsAre(kAdministracion, kInteresado));
+    expectCopy(kAdministracion, {"ADMINISTRAZIOARENTZAKO", "510.85", "15/04/2003"});
+    expectCopy(kInteresado, {"AITORTZAILEAREN", "510.85", "15/04/2003"});
+}
+
 }  // namespace
